The unit tests for the text helpers leave several limits loosely checked. The XML escaping checks use one limit that cannot tell bytes written from bytes read. The code point check ignores how far the position advances. `QelTextCut`, `QelTextWidth`, `QelTextCutWidth` and `QelLogSafeLine` have no checks here at all. A wrong boundary in these helpers would show as a split character in displayed text or a broken escape in a log message. Please extend the tests to cover these limits, including zero, exact fit and malformed UTF-8. Keep the existing checks, and leave the runtime library unchanged.

The helpers in question share one promise: when a text is limited, the result ends on a whole character, entity or escape. The present tests touch that promise in places, but they leave room for a wrong boundary to pass. I want to tighten them without changing the runtime library, so every expectation has to follow from the documented contracts or from checks that already stand.

The clearest weakness is in the `QelStrXmlEscape` checks. The comment says that the limit stops the output after a whole entity or character, and every limited check uses the value 3. For "ab&cd" with limit 3 the expected result is "ab&amp;". An implementation that counts output bytes has written two bytes before the ampersand, adds the entity and stops. An implementation that counts source bytes also consumes exactly three bytes and stops at the same point, so the check cannot separate the two.

The documented contract is that the function stops once the limit is reached in bytes written. With limit 7, "ab&cd" must therefore still give "ab&amp;", because that output is exactly seven bytes long. A version counting source bytes would return the whole escaped text, "ab&amp;cd". Limit 8 must let one more character through and give "ab&amp;c", while limit 2 must give plain "ab". These three values pin the boundary from below, at exact fit and from above.

Latin-1 input deserves the same treatment, because one source byte becomes two output bytes. For two 0xE9 bytes followed by "z", limit 2 must give one converted character, and limit 3 must give two. In the second case the output has only two bytes after the first character, so the next one is still written whole and brings the output to four bytes. The "z" is then left out.

The loop over `QelTextNextCodePoint` has a similar blind spot. It collects the code points and uses `at` only to keep the loop going, so it never states where each character ends. Callers that slice a text rely on that position as much as on the value. I record `at` after each call. For the existing text, which holds "A", a two-byte character, a lone 0xE9 and a three-byte character, the positions must be 1, 3, 4 and 7. Keeping this in the same loop avoids decoding the text twice and leaves the code point comparison as it is.

For `QelTextCutLength`, the table starts with a limit above the text length and then one below it. I add an empty text, a limit of zero and a limit equal to the length. I also add a three-byte character that ends exactly at the limit, since a cut that is too cautious would drop it. Finally, a text ending in a lone 0xC3 must keep that byte at limit 3, because an incomplete sequence counts as a character of its own.

`QelTextCut` is documented as returning the text that such a cut keeps, so it should agree with `QelTextCutLength` on the whole table. I check it inside the existing loop against the first `c.length` bytes of `c.text`. A separate table would repeat the same inputs and could drift away from this one.

`QelTextWidth` and `QelTextCutWidth` count characters instead of bytes, so they need a table of their own. "Caf\xc3\xa9 au" has seven characters in eight bytes; its first four characters take five bytes, and its first three take three. The Latin-1 spelling also has seven characters, but its first four take only four bytes. Zero and oversized widths belong there too. For every row, cutting at the full width must return the full byte length, which ties the two functions to the same reading of the text.

The last gap is `QelLogSafeLine`, which works in place and has a size, whereas the present loop covers only `QelLogSafe`. A tab must stay, and at most `size - 1` bytes may remain. "a\nb" becomes four bytes once escaped, so size 5 keeps all of it and size 4 keeps only "a" and the escape. For "ab" followed by 0x1B, the escape needs four bytes: size 6 must leave "ab", and size 7 must give the complete six-byte result. I compare using the returned length, so a wrong return value fails as well.

I deliberately leave some inputs out. I do not check an XML limit of zero, and I do not check log lines whose cut falls inside a UTF-8 sequence, because the documented wording for the log helper speaks only of escapes. In the log table, the escape that does not fit is also the last character, so no question arises about what happens to text after it. The buffer in that test is 64 bytes, which is at least as large as any size it passes.

@@ -208,7 +208,12 @@
 
   const std::string text = "A\xc3\xa9\xe9\xe2\x82\xac";
   std::vector<uint32_t> points;
-  for (size_t at = 0; at < text.size();) points.push_back(QelTextNextCodePoint(text, at));
+  std::vector<size_t> ends;  // the position after each character
+  for (size_t at = 0; at < text.size();) {
+    points.push_back(QelTextNextCodePoint(text, at));
+    ends.push_back(at);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 7}));
   EXPECT_EQ(points, (std::vector<uint32_t>{'A', 0xE9, 0xE9, 0x20AC}));
 }
 
@@ -217,6 +222,11 @@
     const char* text;
     size_t limit, length;
   } cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 3, 3},
+      {"a\xe2\x82\xacz", 4, 4},  // a character that ends at the limit stays
+      {"ab\xc3", 3, 3},          // a sequence cut by the end of the text is a byte of its own
       {"abc", 5, 3},
       {"abcdef", 4, 4},
       {"ab\xc3\xa9z", 3, 2},  // a two-byte character across the limit
@@ -229,6 +239,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QelTextCutLength(c.text, c.limit), c.length) << c.text << " " << c.limit;
+    EXPECT_EQ(QelTextCut(c.text, c.limit), std::string(c.text, c.length)) << c.limit;
+  }
+}
+
+TEST(QelTextWidth, CountsAndCutsByCharacter) {
+  struct Case {
+    const char* text;
+    size_t width;       // characters of the whole text
+    size_t cut, bytes;  // the first cut characters take this many bytes
+  } cases[] = {
+      {"", 0, 3, 0},
+      {"abc", 3, 0, 0},
+      {"abc", 3, 9, 3},
+      {"Caf\xc3\xa9 au", 7, 3, 3},
+      {"Caf\xc3\xa9 au", 7, 4, 5},
+      {"Caf\xe9 au", 7, 4, 4},  // Latin-1
+      {"\xe2\x82\xac\xf0\x9f\x98\x80z", 3, 2, 7},
+      {"\xe2\x82z", 3, 1, 1},  // an incomplete sequence counts byte by byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QelTextWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(QelTextCutWidth(c.text, c.cut), c.bytes) << c.text << " " << c.cut;
+    EXPECT_EQ(QelTextCutWidth(c.text, c.width), strlen(c.text)) << c.text;
   }
 }
 
@@ -240,6 +273,12 @@
   EXPECT_EQ(QelStrXmlEscape("ab&cd", 3), "ab&amp;");
   EXPECT_EQ(QelStrXmlEscape("ab\xc3\xa9z", 3), "ab\xc3\xa9");
   EXPECT_EQ(QelStrXmlEscape("ab\xe9z", 3), "ab\xc3\xa9");
+  // It counts the bytes written, not the bytes read.
+  EXPECT_EQ(QelStrXmlEscape("ab&cd", 2), "ab");
+  EXPECT_EQ(QelStrXmlEscape("ab&cd", 7), "ab&amp;");
+  EXPECT_EQ(QelStrXmlEscape("ab&cd", 8), "ab&amp;c");
+  EXPECT_EQ(QelStrXmlEscape("\xe9\xe9z", 2), "\xc3\xa9");
+  EXPECT_EQ(QelStrXmlEscape("\xe9\xe9z", 3), "\xc3\xa9\xc3\xa9");
 }
 
 TEST(QelStrMarkup, ControlCharactersBecomeTheReplacementCharacter) {
@@ -267,3 +306,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(QelLogSafe(c.in), c.out) << c.out;
 }
+
+TEST(LogSafeLine, EscapesInPlaceWithinTheSize) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"a\tb", 64, "a\tb"},  // a tab stays
+      {"a\nb", 5, "a\\nb"},  // size - 1 bytes fit exactly
+      {"a\nb", 4, "a\\n"},
+      {"ab\x1b", 7, "ab\\x1b"},
+      {"ab\x1b", 6, "ab"},  // an escape is never cut
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    strcpy(buffer, c.text);
+    const size_t length = QelLogSafeLine(buffer, strlen(buffer), c.size);
+    EXPECT_EQ(std::string(buffer, length), c.expected) << "size " << c.size;
+  }
+}
